Sounds do not come back from a rewind the way they were. If a channel's volume is changed after the sound starts, the record keeps the old volume, so a replay uses the wrong one. A sound that is still live keeps its present volume however far time runs back. A sound replayed before its followed object has returned stays where it was placed, even once that object is alive again.

While time is rewound, a sound should take its volume from the record, over any volume set by hand, and follow its object again when that returns.

The record in SoundRewindComponent is what a rewind has to work with, so I start with what goes into it. In Update the position is read from the channel with GetPosition, and then both mPosition and mVolume are copied from the instance into the record. Nothing beside the GetPosition call reads the volume. The copy of mVolume therefore repeats whatever the instance holds, which is probably the value read when the sound started.

This contradicts the comment above that copy, which promises to keep the record level with the channel so that a replay picks up at this position and volume. The promise holds for the position only. AudioSystem has a public SetVolume and Play returns the channel, so a volume can change at any time after the start without the record learning of it.

The second gap is in UpdateStopped. It looks up each record's key in mInstances and calls ReplaySound when there is no instance. When there is one, the loop does nothing with it. A live sound thus takes nothing back from its record, although the rewind history has probably just loaded an earlier state into that record. The Update at the end of the call then writes the instance's values over it.

The third gap is in ReplaySound. When the record names a target and the target is valid, the instance gets mAttachedID and Follow is called. When the record names a target that is not valid, the channel is placed at the sound object and mAttachedID is left unset. Update follows a target only when mAttachedID is not 0, so a sound replayed a little too early stays in its place until it ends. TimeRewindComponent plays an explosion sound attached to a burst, and a burst is probably gone before its sound has finished. Rewinding then brings back the sound object first and the burst some steps later.

Two examples show the volume problem. A sound starts at 1.0, its channel is later set to 0.25, and the sound ends. Today the record still says 1.0, so the replay comes back at 1.0. With the volume read in Update the record says 0.25 and the replay is heard at 0.25. If the same sound is still live when the rewind reaches a step recorded at 1.0, the channel stays at 0.25 today, whereas it should return to 1.0.

For the target, take a record with mAttachedID 7 whose object is dead when the sound is replayed. Today the instance keeps its unset ID, and object 7 coming back two steps later changes nothing. With the new check, the UpdateStopped call that first finds object 7 valid sets the instance's mAttachedID to 7. The Update at the end of that same call can then move the channel to the object.

I put the shared rules into small functions in the anonymous namespace, because the header stays as it is and none of them needs private members. ReadChannel takes the position and volume from the channel, and WriteRecord puts both into the record. RestoreVolume and RestoreTarget go the other way. UpdateStopped and ReplaySound both use the two restoring functions, so a live sound and a replayed one obey the same rule.

CreateSoundObject also goes through WriteRecord for these two values. That changes no result there, since the same two fields are copied from the same instance. It does mean that the values a later restore reads are written by one function from the first step on.

A simpler repair for the target would be to set mAttachedID in ReplaySound even when the target is dead, and let Update find it later. I decide against that because Update treats a set ID with a dead target as a lost target, and it probably ends loops in that state. A loop replayed one step before its target returns would then be stopped at once. Setting the ID only when the target is valid keeps such a loop playing in place until then, as it does today.

RestoreTarget leaves the instance untouched when the record has no target or the target is not valid. An instance that already had a target keeps its ID when that target dies, so Update can still tell a lost target from a sound that never had one. A record whose mAttachedID is 0 never gains a target, which also covers a sound that was started on a dead object. In ReplaySound the condition for PlaceStill is the same as before: the record names a target and that target is not valid.

RestoreVolume sets the channel even when the instance already holds the recorded value. The channel may have been changed after the last Update read it, and comparing the two stored numbers would miss that. The consequence is that a volume set by hand on a live sound during a rewind is overwritten by the next UpdateStopped. I think that is right while the history is in charge, but any code that fades channels during a rewind still has to be checked against it.

A channel that has already ended is harmless here, because SetVolume on a stale handle does nothing. Reading is safe too. GetVolume writes 0 for a stale handle, but Update calls ReadChannel only after it has established that the sound is playing, so a false 0 does not reach the record that way. The same place guarantees that audio is not null, which is why ReadChannel can take a reference.

In ReplaySound the volume now goes onto the channel after the position and the frequency. The order of these calls should not matter, since they set separate properties, and the sound is still started paused and released only at the end. Position and speed are applied as before. I do not move a live channel to its recorded position: it already runs at the speed of time, and small jumps on every step would probably be audible.

Tests should pin down four cases. After a channel is set to 0.25 and Update runs, the record holds 0.25, and a replay from it gives 0.25. A live sound whose record is put back to 1.0 plays at 1.0 after UpdateStopped. A sound replayed with a dead target stays at its sound object, and once an object with the recorded ID is live again, the next UpdateStopped moves the channel to it. A loop replayed without its target must also still be playing after that call.

@@ -3,8 +3,9 @@
  * after a rewind. Play makes a SoundInstance with its channel and a sound object whose
  * SoundRewindComponent holds the same key; Update then moves the sound and copies its position and
  * volume into that record. UpdateStopped works the other way, from the sound objects to the
- * instances, and replays each sound whose key has no instance. The map owns the instances, and an
- * instance leaves it together with its channel.
+ * instances: it replays each sound whose key has no instance, and gives a sound that is still live
+ * its recorded volume and, once that is alive again, its recorded target. The map owns the
+ * instances, and an instance leaves it together with its channel.
  */
 #include "game/audio/GameSoundManager.h"
 
@@ -55,6 +56,44 @@
         const plat::AudioVector still = {0.0f, 0.0f, 0.0f};
         audio->Set3DAttributes(channel, &position, &still);
     }
+}
+
+// Reads what can change on a channel while its sound plays. The volume belongs to it as much as the
+// position does, because whoever holds the channel can set another one after Play.
+void ReadChannel(plat::AudioSystem& audio, SoundInstance& instance)
+{
+    audio.GetPosition(instance.mChannel, &instance.mPosition);
+    audio.GetVolume(instance.mChannel, &instance.mVolume);
+}
+
+// Copies the values that ReadChannel refreshes into the sound's record, where the rewind history
+// picks them up.
+void WriteRecord(const SoundInstance& instance, SoundRewindComponent& record)
+{
+    record.mPosition = instance.mPosition;
+    record.mVolume = instance.mVolume;
+}
+
+// Gives the instance and its channel the recorded volume.
+void RestoreVolume(const SoundRewindComponent& record, SoundInstance& instance)
+{
+    instance.mVolume = record.mVolume;
+    // Set even when the instance held this volume already: the channel may have been given another
+    // one since it was last read.
+    if (plat::AudioSystem* audio = Audio())
+        audio->SetVolume(instance.mChannel, instance.mVolume);
+}
+
+// Lets the instance follow the recorded target and tells whether that target is alive. With a dead
+// target the instance stays as it is: one that followed it keeps its mAttachedID and counts as
+// having lost it, and one that was replayed without it goes on without a target, so that Update does
+// not end a loop whose target the rewind has yet to bring back.
+bool RestoreTarget(const SoundRewindComponent& record, SoundInstance& instance)
+{
+    if (record.mAttachedID == 0 || !record.mAttached.IsValid())
+        return false;
+    instance.mAttachedID = record.mAttachedID;
+    return true;
 }
 
 bool IsNeverReplayed(const std::string& name)
@@ -151,8 +190,7 @@
         if (nox::StringManager* strings = nox::System::Instance()->mStringManager)
             strings->AddString(instance.mName, record->mNameHash);
         record->mKey = instance.mKey;
-        record->mPosition = instance.mPosition;
-        record->mVolume = instance.mVolume;
+        WriteRecord(instance, *record);
         record->mAttached = instance.mAttached;
         record->mAttachedID = instance.mAttachedID;
         // The channel is remembered only when the caller asked to keep it; with 0, a replay
@@ -260,7 +298,7 @@
             continue;
         }
         // playing can only have become true through audio, so audio is not null from here on.
-        audio->GetPosition(instance->mChannel, &instance->mPosition);
+        ReadChannel(*audio, *instance);
 
         // mAttachedID stays set after the target dies, which tells a lost target from a sound that
         // never had one.
@@ -283,12 +321,9 @@
             }
         }
         // Keeps the record level with the channel, so that a replay picks up at this position and
-        // volume.
+        // volume, and so that a rewind finds the volume each step had.
         if (SoundRewindComponent* record = soundObject->FindComponent<SoundRewindComponent>())
-        {
-            record->mPosition = instance->mPosition;
-            record->mVolume = instance->mVolume;
-        }
+            WriteRecord(*instance, *record);
         ++it;
     }
 }
@@ -315,10 +350,20 @@
         // from the map has lost its sound.
         auto found = mInstances.find(record->mKey);
         if (found == mInstances.end() || !found->second)
+        {
             ReplaySound(handle);
-    }
-    // Runs after the replays, so sounds just brought back are moved in the same call and instances
-    // without an object are dropped.
+            continue;
+        }
+        // The sound is live, so it only goes back to what its record says. This has to come before
+        // Update, which writes the channel's volume over the recorded one.
+        SoundInstance& instance = *found->second;
+        RestoreVolume(*record, instance);
+        // A sound replayed while its target was still missing gets it here, in the first step that
+        // has the target alive again.
+        RestoreTarget(*record, instance);
+    }
+    // Runs after the replays and restores, so sounds just brought back or given their target again
+    // are moved in the same call, and instances without an object are dropped.
     Update();
 }
 
@@ -346,7 +391,6 @@
         return 0;
 
     SoundInstance* instance = new SoundInstance(name, record->mKey, record->mAttached);
-    instance->mVolume = record->mVolume;
     instance->mPosition = record->mPosition;
     // The replay takes over the existing sound object instead of making a second one for the same
     // key.
@@ -357,24 +401,22 @@
     if (audio)
     {
         audio->GetFrequency(instance->mChannel, &instance->mBaseFrequency);
-        // The recorded volume was read from a channel, so it goes straight back onto the channel
-        // while Play gets a plain 1.0.
-        audio->SetVolume(instance->mChannel, instance->mVolume);
         // Continues from the recorded position instead of the start.
         audio->SetPosition(instance->mChannel, instance->mPosition);
         // A sound brought back while the speed is changed has to match the others: with mSpeed -2
         // and a base of 44100 it gets -88200.
         audio->SetFrequency(instance->mChannel, static_cast<float>(mSpeed) * instance->mBaseFrequency);
     }
-    if (record->mAttachedID != 0)
-    {
-        if (record->mAttached.IsValid())
-        {
-            instance->mAttachedID = record->mAttachedID;
-            Follow(*instance, nullptr);
-        }
-        else
-            PlaceStill(instance->mChannel, *object);
+    // The recorded volume was read from a channel, so it goes straight back onto the channel while
+    // Play gets a plain 1.0.
+    RestoreVolume(*record, *instance);
+    if (RestoreTarget(*record, *instance))
+        Follow(*instance, nullptr);
+    else if (record->mAttachedID != 0)
+    {
+        // The sound outlived its target, and the rewind has not reached the target yet. Until
+        // UpdateStopped finds it alive, the sound stays where its own object is.
+        PlaceStill(instance->mChannel, *object);
     }
     if (audio)
         audio->SetPaused(instance->mChannel, false);
